The game's create and exit hooks track what they own by hand. The display and the game are two separate globals, although they are made together, ended together and cleared one after the other. The game frame's start record is a bare allocation, filled in field by field in the middle of `GameCreate` before the frame takes it over. Please make the pairing and the hand-over of the start record evident from the code itself, so that a later change cannot clear one pointer and forget the other. What the game does at start and at close must stay the same.

`GameCreate` makes the display, then the game, and stores them in `g_display` and `g_game`. `GameDestroy` passes both to `CvEndGame` and then sets each to null by its own statement. The two globals share a single lifetime, but this is said only in the comment above them. Nothing ties them together in the code, so anyone who touches the close has to remember two matching assignments.

The start record has a similar weakness. `GameCreate` allocates it with a plain `new`, sets six fields through the pointer and then calls `SetStartRecord`. The frame takes ownership at that call, but the type of `start` says nothing about who is responsible before it. The six assignments also sit between adding the frame to the game and registering the other screens, which hides the order of the start-up steps.

I put the two pointers into one small struct, `RunningGame`, with a single instance `g_running`. `GameDestroy` then uses `std::exchange` to take the pair out and leave an empty one behind, so clearing is one operation on both members. `GameCreate` still fills the members one at a time, display first. If constructing the game is abandoned partway, for example by a fatal report that unwinds in a test, the display is therefore already recorded and a later `GameDestroy` can still end it, exactly as now.

The obvious alternative is to hold the display and the game in global `std::unique_ptr` objects. I decide against it for two reasons. `CvEndGame` itself deletes both objects, so the smart pointers would have to be released straight into it. Worse, a process that ends without passing through `GameDestroy` would then delete the game during static destruction, when the stocks and the file system are probably gone already. Plain pointers do nothing at that point today, and I want to keep that.

For the start record a `std::unique_ptr` does fit, because its owner changes at one clear point. `NewStartRecord` builds and returns the record, and `GameCreate` releases it directly into `SetStartRecord`. If filling one of the strings throws, the record is freed rather than leaked. The parameter stays a `CVZVGame*` and not a `CVGAME*`, because `pFirstScreenParam` is a `void*`: `CVZVGame` has more than one base class, and the menu presumably converts the pointer back to the type that is stored now. The values stay as they are: font `version`, delay 10, first screen `Menu`.

The position of the exchange matters. Taking the pair at the top of `GameDestroy` would look tidier, but if `SaveChangedSettings` were left by unwinding, the game would be lost while `CvGameFrame` still pointed at its frame. The test helper calls `GameDestroy` whenever `CvGameFrame` is still set, so a retry must still find the game. I therefore keep the save and the clearing of `CvGameFrame` first, working on `g_running.pGame`, and take the pair just before `CvEndGame`. The globals are now empty while `CvEndGame` runs instead of after it. Both are local to this file and the two hooks are their users, so an ordinary close does not notice.

Take a normal start and close with a display D and a game G. Under the present lines `GameDestroy` saves G's settings, clears `CvGameFrame`, calls `CvEndGame(G, D)`, nulls both globals and answers 1. Under the new lines the same calls get the same arguments, and `g_running` holds two nulls afterwards. For a second `GameDestroy` with no start in between, both versions skip the save, call `CvEndGame(nullptr, nullptr)` and answer 1.

The signatures of the hooks do not change, so `ZvGameHooks` and the programs that install it need nothing. A test should pin down that `CvGameFrame` is set after `GameCreate` and null after `GameDestroy`, that a second create after a close works, and that the frame's `pStart` holds the six values, with `pGame` and `pFirstScreenParam` referring to the same game. The two new standard headers, `<memory>` and `<utility>`, are included for `std::unique_ptr` and `std::exchange`.

@@ -5,12 +5,31 @@
 #include "game1/zvgame.h"
 #include "modules/game/cvscreen_gameframe.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The display and the game of the running game; made by the create hook, deleted by
 // the exit hook. The game's screens reach the game through their owner (ZvOwnerGame).
-CVDISPLAY* g_display = nullptr;
-CVZVGame* g_game = nullptr;
+struct RunningGame {
+    CVDISPLAY* pDisplay = nullptr;
+    CVZVGame* pGame = nullptr;
+};
+RunningGame g_running;
+
+// The game frame's start record; the caller owns it until the frame takes it over.
+std::unique_ptr<CVGAMEFRAMESTART> NewStartRecord(CVZVGame* game)
+{
+    auto start = std::make_unique<CVGAMEFRAMESTART>();
+    start->pGame = game;
+    start->pSound = game->pSound;
+    start->sFontName = L"version";
+    start->nVersionDelay = 10;
+    start->sFirstScreen = "Menu";
+    start->pFirstScreenParam = game;
+    return start;
+}
 
 const wchar_t* const kEffectSprites[] = {
     L"gfx/efx/firew1.spr",        L"gfx/efx/firew2.spr",         L"gfx/efx/firew3.spr",
@@ -26,21 +45,15 @@
 
 int GameCreate()
 {
-    g_display = CvCreateDisplay();
-    g_game = new CVZVGame;
-    auto* frame = new CVSCREEN_GAMEFRAME(g_display, "gameframe");
+    g_running.pDisplay = CvCreateDisplay();
+    g_running.pGame = new CVZVGame;
+    const auto [display, game] = g_running;
+    auto* frame = new CVSCREEN_GAMEFRAME(display, "gameframe");
     CvGameFrame = frame;
-    g_game->AddScreen(frame);
-    auto* start = new CVGAMEFRAMESTART;
-    start->pGame = g_game;
-    start->pSound = g_game->pSound;
-    start->sFontName = L"version";
-    start->nVersionDelay = 10;
-    start->sFirstScreen = "Menu";
-    start->pFirstScreenParam = g_game;
-    frame->SetStartRecord(start);
+    game->AddScreen(frame);
+    frame->SetStartRecord(NewStartRecord(game).release());
     frame->AddCallback(PreloadEffectSprites, nullptr, nullptr, 0);
-    g_game->RegisterScreens(g_display);
+    game->RegisterScreens(display);
     frame->Start();
     return 1;
 }
@@ -50,13 +63,12 @@
     // Every way out of the game ends here (Escape on the main menu and EXIT through the
     // game frame's exit sequence, the window's close at once): the settings the player
     // changed are kept.
-    if (g_game) {
-        g_game->SaveChangedSettings();
+    if (g_running.pGame) {
+        g_running.pGame->SaveChangedSettings();
         CvGameFrame = nullptr;
     }
-    CvEndGame(g_game, g_display);
-    g_game = nullptr;
-    g_display = nullptr;
+    const RunningGame ended = std::exchange(g_running, {});
+    CvEndGame(ended.pGame, ended.pDisplay);
     return 1;
 }
 
